On X11, an open popup gets the keyboard back only when it has just been found buried and raised again. If a covered window receives the keyboard while the stacking is in order, keys keep going to a window that the popup blocks. The same happens when the last opened popup is hidden or covers only another popup. The keyboard should go to the topmost shown popup above the active window, whether or not anything had to be raised, passing over popups that do not accept focus. Two sides competing for the keyboard must not go on without the existing limit on attempts.

The end of restack() already states the rule I want: the keyboard goes with the popup on top, not with a window it blocks. The code applies that rule only in a narrow case. When no popup is buried, first is still -1 and the function returns at once, so the activation at the end is reached only after a raise. Stacking and input focus are separate things in X11, and a window can receive the keyboard without moving in the stack at all.

This matters for the program's own use of the class. The main window and the video player both bring themselves to the front through ZMVPopupStack::raiseWindow, which is meant to place the window right under its popups. That leaves the stacking correct, which is exactly the situation in which restack() does nothing. If the window is active at that point, or is activated afterwards, the user sees a popup in front while the keys go to the darkened window behind it.

Take a main window with one shown popup directly above it, and let the main window be active. A restack notice arrives, no popup is buried, and first is -1. Under the present lines restack() returns and the main window keeps the keyboard. Under the new lines popupsAbove() gives a list with that one popup, topKeyboardPopup() picks it, and activateWindow() is called on it although nothing is raised.

The second weakness is the choice of popup. The present code looks only at m_entries.constLast() and only at the windows which that entry covers directly. Suppose the first popup covers the main window and is buried, and a second, later entry covers it too but is hidden. Then first is 0 and the first popup is raised, but top.popup->isVisible() is false for the second one, so nobody is activated. A later popup that covers only the first popup fails as well, because its covered list does not contain the active main window.

The class already has the right question for this: popupsAbove() is declared to return the shown popups above a window, including those kept above one of them, in the order they were opened. Asking it about QApplication::activeWindow() handles both cases, and the last usable element is the popup on top. With no active window no covered window can match, so the list should be empty and nothing happens. I prefer this to extending the loop over top.covered, which would repeat the same walk in a second form.

I also pass over popups with Qt::WindowDoesNotAcceptFocus. Activating such a window achieves nothing useful, and if it is the last one opened it would keep a dialog under it from getting the keyboard. This is a small free function in the anonymous namespace, since it needs only the list of widgets and no state of the class. If no popup in the list accepts focus, it returns a null pointer and the active window keeps the keyboard.

Improving restack() is not enough, because it has to run when the keyboard moves. The native filter reacts to XCB_CONFIGURE_NOTIFY and XCB_MAP_NOTIFY only, and a pure focus change produces neither. I therefore add XCB_FOCUS_IN and pass its event window to noteWindowChange(), which already ignores windows that no popup covers. The call to restack() is queued, and that is important here too: the filter sees the notice before Qt handles it, so activeWindow() would still name the previous window if I asked immediately. Handing the keyboard over inside raiseWindow() would be weaker, because a caller may activate its window after that call.

The new trigger brings a risk. If some other code insists on giving the keyboard back to the covered window, each handover could provoke the next one. I let both kinds of work pass through the existing m_attempts check, so a handover counts as an attempt just as a raise does. With kMaxAttempts at 10, the eleventh round within the 1000 ms window returns before it raises or activates anything. A notice that needs neither a raise nor a handover still returns before it is counted. The comment on the constants speaks only of raises, so it has to mention the keyboard as well.

One detail in the raising loop needs care. It starts at first, and until now that value could not be negative there. A round that only hands over the keyboard arrives with first at -1, and m_entries.at(-1) would be invalid, so the loop now runs only when first is at least 0. The handover stays after the raises, as it is today.

A test needs an X server without a window manager. It should pin down that activating a covered window under a shown popup ends with the popup active and the stacking unchanged. Further cases are a hidden last popup, a popup that covers only another popup, and a popup on top that does not accept focus. It is also worth checking that the active window is left alone when no popup covers it, and that a window repeatedly taking the keyboard back does not keep the program busy beyond the limit.

@@ -11,7 +11,8 @@
 #include <xcb/xcb.h>
 
 namespace {
-// Raises within this time count as one struggle with whoever lowers the popups.
+// Raises and handovers of the keyboard within this time count as one struggle
+// with whoever lowers the popups or takes the keyboard from them.
 const qint64 kAttemptWindowMs = 1000;
 const int kMaxAttempts = 10;
 
@@ -72,9 +73,21 @@
     Window m_root = 0;
     QHash<Window, int> m_positions;
 };
+
+// The popup the keyboard belongs to, of popups in the order they were opened:
+// the last one that accepts it. Null when there is none.
+QWidget *topKeyboardPopup(const QList<QWidget *> &popups)
+{
+    for (qsizetype i = popups.size() - 1; i >= 0; --i) {
+        if (!popups.at(i)->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
+            return popups.at(i);
+    }
+    return nullptr;
+}
 } // namespace
 
-// Sees the X server's notices of restacked and mapped windows.
+// Sees the X server's notices of restacked and mapped windows, and of windows
+// that are given the keyboard.
 class ZMVPopupStack::NativeFilter : public QAbstractNativeEventFilter
 {
 public:
@@ -90,6 +103,9 @@
             break;
         case XCB_MAP_NOTIFY:
             m_owner->noteWindowChange(reinterpret_cast<const xcb_map_notify_event_t *>(event)->window);
+            break;
+        case XCB_FOCUS_IN:
+            m_owner->noteWindowChange(reinterpret_cast<const xcb_focus_in_event_t *>(event)->event);
             break;
         default:
             break;
@@ -216,6 +232,8 @@
         return;
     // After the event: the window may still be changing (several requests
     // of one raise), and a popup raised from here would start a new round.
+    // Qt has not handled the event yet either: the active window it names
+    // is still the one from before.
     m_scheduled = true;
     QMetaObject::invokeMethod(this, &ZMVPopupStack::restack, Qt::QueuedConnection);
 }
@@ -244,7 +262,12 @@
             first = i;
         highestBefore = qMax(highestBefore, place);
     }
-    if (first < 0)
+
+    // The keyboard goes with the popup on top, not with a window it blocks.
+    // That holds with the stacking in order too: a window can be given the
+    // keyboard without being raised.
+    QWidget *keyboardPopup = topKeyboardPopup(popupsAbove(QApplication::activeWindow()));
+    if (first < 0 && !keyboardPopup)
         return;
 
     if (!m_attemptClock.isValid() || m_attemptClock.elapsed() > kAttemptWindowMs) {
@@ -253,17 +276,12 @@
     }
     if (++m_attempts > kMaxAttempts)
         return;
-    for (int i = first; i < m_entries.size(); ++i) {
-        if (m_entries.at(i).popup->isVisible())
-            m_entries.at(i).popup->raise();
-    }
-    // The keyboard goes with the popup on top, not with a window it blocks.
-    const Entry &top = m_entries.constLast();
-    QWidget *active = QApplication::activeWindow();
-    for (const QPointer<QWidget> &covered : top.covered) {
-        if (active && covered == active && top.popup->isVisible()) {
-            top.popup->activateWindow();
-            break;
-        }
-    }
-}
+    if (first >= 0) {
+        for (int i = first; i < m_entries.size(); ++i) {
+            if (m_entries.at(i).popup->isVisible())
+                m_entries.at(i).popup->raise();
+        }
+    }
+    if (keyboardPopup)
+        keyboardPopup->activateWindow();
+}
